When the message sequence chart opens with stored settings, Find Next and Find Previous reuse the last search text but ignore the column choices stored with it. Until the dialog is confirmed, they can stop at records the user excluded. Repeat searches should honour the stored columns from the start.

The constructor takes the front entry of `mscFindStrings` into `search_.text`, so that find next and find previous work before the dialog has been opened. It does nothing with `mscFindFlags`. The stored flags reach `search_.columns` only in `OnFind`, after the dialog has been accepted. Until then `search_` keeps the defaults of `MscSearch`, where columns 1, 2, 3 and 7 are on. The text therefore comes from the settings, while the columns do not.

Suppose the front history entry is "12" and the stored flags have only 1 and 7 set, which means that the user searched in messages but not in frame or time. At present a find next in a fresh view runs with columns 2 and 3 still on, so it can stop at a record merely because its frame number or time contains "12". With the stored flags applied, columns 2 and 3 are false and only columns 1 and 7 are searched, as they are after confirming the dialog with the same choices.

`OnFind` already has the right conversion: eight columns, with any flag beyond the end of the vector read as false. I move it into a small helper, `CopyColumnFlags`, and use it in both places, so that the two cannot drift apart. The constructor needs one extra condition. Settings in which no find has been confirmed may hold an empty or all-false vector, and copying that would switch off every column. The dialog always stores flag 1 as set, so I copy only when that flag is present and true; otherwise the defaults stay. `OnFind` keeps copying unconditionally when there are settings, and its branch for a view without settings still sets the same four columns by hand.

A test should build a view on settings with a stored text and flags 1 and 7, and check through `Search()` that columns 2 and 3 are off before any dialog runs. A second case with empty flags should find the default columns unchanged, and a third with all flags false should find the same. A vector shorter than eight that has flag 1 set should leave the missing columns off.

@@ -46,6 +46,11 @@
     font.setPixelSize(ViewFont().height);
     font.setBold(false);
     return font;
+}
+// Sets the search's columns from the stored flags; a flag that is not stored counts as off.
+void CopyColumnFlags(const std::vector<bool>& flags, MscSearch& search) {
+    for (size_t i = 0; i < 8; ++i)
+        search.columns[i] = i < flags.size() && flags[i];
 }
 } // namespace
 
@@ -81,10 +86,14 @@
     dnd_.SetFormatName("CF_MODULE_BLK");
     dnd_.RegisterFormat();
     dnd_.RegisterTarget(this);
-    // Lets find next and find previous work on the last stored text before the dialog has been
-    // opened.
+    // Lets find next and find previous work on the last stored text and columns before the dialog
+    // has been opened.
     if (settings_ && !settings_->mscFindStrings.empty())
         search_.text = settings_->mscFindStrings.front();
+    // The dialog always stores flag 1 as set. Without it no find has stored its columns yet, and
+    // copying the flags would switch every column off, so the defaults stay.
+    if (settings_ && settings_->mscFindFlags.size() > 1 && settings_->mscFindFlags[1])
+        CopyColumnFlags(settings_->mscFindFlags, search_);
     worker_ = std::make_unique<MscFindWorker>(rows_, [this](const MscFindReport& report) {
         // From the worker's thread: the answer is handled on this one (the
         // queued call hands the report over).
@@ -197,11 +206,9 @@
     search_.caseSensitive = dialog.CaseSensitive();
     search_.secondFlag = false;
     search_.text = dialog.Text();
-    for (size_t i = 0; i < 8; ++i) {
-        if (settings_)
-            search_.columns[i] = i < settings_->mscFindFlags.size() && settings_->mscFindFlags[i];
-    }
-    if (!settings_) {
+    if (settings_) {
+        CopyColumnFlags(settings_->mscFindFlags, search_);
+    } else {
         // Without settings the same bits that the dialog would store are set by hand; the other
         // columns keep their values.
         search_.columns[1] = true;
